The play state's arithmetic (score gain, level scaling and drain of the boss bonus, extra-life thresholds, level steps, phase result) is written inside the member functions that change the counters. The figures that define it, such as 10,099 points for 10,000 at rate 10 or 503,200 left of a 1,000,000 bonus, exist only in comments, so a retuned rule can contradict them unnoticed. I want these rules readable apart from the counters, with their documented figures verified by the build itself. Gameplay, public functions and saved data must stay exactly as they are.

The member functions here do two jobs at once. They decide what a rule yields, and they store the result in counters such as Score, Bonus, Level and NextExtend. AddScore is the clearest case: it computes a single-precision factor, a double product and a 64-bit sum, clamps the result, and only then updates the high score. The arithmetic is correct, but it can only be exercised through a constructed CPlayState.

The second weakness is that the exact figures live in prose. The comment on AddScore says 10,000 points at rate 10 give 10,099, the one in Update says a bonus of 1,000,000 over 3600 frames leaves 503,200, and the one in SetBonus says 50,000 at level 3 becomes 150,000. All three are true today, but nothing in this file ties them to the code. If someone changes the factor to double precision, the score becomes 10,100 and the comment is silently wrong.

I therefore want each rule as a small constexpr function on plain values in the anonymous namespace, followed by static_asserts that state its figures. The member functions keep their names and signatures and apply those functions to the counters. The file already relies on std::clamp, so it is C++17, where std::clamp and std::max are constexpr and static_assert needs no message. No new include is needed.

The obvious alternative is to split Update into private member functions. That needs new declarations in the class, and it leaves the arithmetic bound to the object, so the compiler still cannot evaluate it. Moving the figures into runtime tests alone is also weaker, because the person editing a rule would not see the expected values beside it. Free functions solve both problems without touching the class.

For the score, ScoreAfter takes the current score, the points and the rate. I keep each conversion exactly as it is, because the rounding depends on them. The float nearest to 1.01 lies slightly below it, so the product for 10,000 points is just under 10,100 and truncates to 10,099. The present lines and the new function both return that value from a score of 0. A second check starts at SCORE_CAP and must stay there, which pins the cap.

The bonus factor is a switch on Level today, with 0.5, 2 and 3 for levels 0, 2 and 3 and a default of 1. I turn it into a table of NUM_LEVELS entries. The default also covers levels outside 0 to 4, which SetLevel can store because it does not check its argument, so the lookup needs a range test that falls back to 1. With that, a base of 50,000 still gives 25,000 at level 0 and 150,000 at level 3.

A table brings one hazard that the switch lacks: if NUM_LEVELS grows, the missing entries become 0 and would erase the bonus. I cover that with a check that the top level returns a base of 50,000 unchanged, so a short table stops the build. Another check scales 2,000,000,000 at level 2 and expects the int32 maximum, which holds the clamp in ToInt32 in place.

The drain involves three values that move together: the points left, the step and the frames left. Returning only the points would lose the frame count, so I group the three in a small struct, and DrainBonus returns the state one frame later. Update then copies the points and the frame count back. A bonus at or below 0 must come back untouched, including its frame count, because the present block does nothing at all in that case.

Walking the documented example through both versions gives the same numbers. The step is 1,000,000 / 2 / 3600, which truncates to 138. After 3600 frames 496,800 points are gone and 503,200 remain, with the frame count at 0. The next frame takes the count to -1 and the bonus to 0. A compile-time loop over 3600 or 3601 frames is cheap, so I can assert both sides of that boundary directly.

The same helper exposes a consequence of the truncation that the present comment glosses over when it says that half the bonus drains. A bonus of 5,000 over 3600 frames has a step of 0, so it stays whole until the limit runs out and then disappears. Changing this would alter scores, which is not wanted here. I record it as one more check and word the comment accordingly.

Extra lives need the test and the doubling as separate functions, so that a check can run the whole sequence. The comparison is strict: a score of exactly 500,000 earns nothing and 500,001 earns one life. At SCORE_CAP the sequence passes 500,000, 1,000,000, 2,000,000 and 4,000,000 and stops when the threshold reaches 8,000,000, giving four lives. Update must keep an if and not a loop, because today a large jump in score grants one life per frame, each with its own sound.

The remaining rules are short, but they carry boundaries worth stating. Only the second bomb of a phase lowers the level, so bombs one and three are checked as well. A combo timer at 0 stays at 0, while a running one returns to 120. The level stops at 4 going up and at 0 going down, and LevelLock stays in LevelDown because it is state and not arithmetic. A miss still outranks bombs in the phase result.

Callers should notice nothing. The HUD test calls SetBonus(50000, 0), and with frames at 0 the step and frame count must still be kept from before, so that condition stays in SetBonus. Two helper functions exist only for the static_asserts, and some compilers warn about internal functions that are never emitted. I mark those two maybe_unused so that a strict warning setting does not break the build.

The static_asserts prove the arithmetic and not the wiring. A member that passed its arguments in the wrong order would still compile, so runtime tests of Update, AddScore and SetBonus remain necessary. The useful ones start a boss phase at level 1 with a bonus of 1,000,000 and a limit of 3600, then expect 503,200 after 3600 updates and 0 after one more. Another should set a score above 4,000,000 and confirm that the four lives arrive over four updates.

@@ -4,6 +4,8 @@
  * title-effect flag. It also counts down the bomb and grants extra lives. Losing a life, or using
  * a second bomb in a phase, lowers the level and leaves the marks that GetPhaseResult reads.
  * Scores are capped at SCORE_CAP, and loaded high scores are at least 1000.
+ * The arithmetic of these rules sits in constexpr functions at the top, with worked examples as
+ * static_asserts. The member functions apply them to the counters.
  */
 #include "game/core/playstate.h"
 
@@ -20,13 +22,105 @@
 
 // The value is clamped before the conversion, so a bonus scaled past the int32 range is held at
 // the limit.
-int32_t ToInt32(double value) {
+constexpr int32_t ToInt32(double value) {
   const double least = std::numeric_limits<int32_t>::min();
   const double most = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(value, least, most));
 }
 
-int32_t ClampHiScore(int32_t n) { return std::clamp(n, LEAST_HI_SCORE, SCORE_CAP); }
+constexpr int32_t ClampHiScore(int32_t n) { return std::clamp(n, LEAST_HI_SCORE, SCORE_CAP); }
+
+// The rules below take plain values and keep no state. The static_asserts after a rule are its worked
+// examples, so a changed rule stops the build until its examples are changed too.
+
+// The rate factor is single precision, the product double: 10,000 points at rate 10 give 10,099. The sum
+// is taken in 64 bits so that a large gain is capped instead of wrapping the score negative.
+constexpr int32_t ScoreAfter(int32_t score, int32_t points, int32_t rate) {
+  const auto factor = static_cast<float>(1.0 + rate / 1000.0);
+  const auto gain = static_cast<int64_t>(static_cast<double>(points) * static_cast<double>(factor));
+  const int64_t sum = static_cast<int64_t>(score) + gain;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), SCORE_CAP));
+}
+static_assert(ScoreAfter(0, 10000, 10) == 10099);
+static_assert(ScoreAfter(SCORE_CAP, 10000, 0) == SCORE_CAP);
+
+// One step up stops at the top level, one step down at 0.
+constexpr int32_t TOP_LEVEL = NUM_LEVELS - 1;
+constexpr int32_t RaiseLevel(int32_t level) { return level < TOP_LEVEL ? level + 1 : level; }
+constexpr int32_t LowerLevel(int32_t level) { return level > 0 ? level - 1 : level; }
+static_assert(RaiseLevel(3) == 4 && RaiseLevel(4) == 4);
+static_assert(LowerLevel(1) == 0 && LowerLevel(0) == 0);
+
+// The second bomb of a phase lowers the level once; the first and the later ones do not.
+constexpr bool BombLowersLevel(int32_t phaseBombs) { return phaseBombs == 2; }
+static_assert(!BombLowersLevel(1) && BombLowersLevel(2) && !BombLowersLevel(3));
+
+// Bonus factors of levels 0 to 4. A level outside the table has a factor of 1.
+constexpr double BONUS_FACTOR[NUM_LEVELS] = {0.5, 1.0, 2.0, 3.0, 1.0};
+
+constexpr int32_t ScaleBonus(int32_t base, int32_t level) {
+  const bool known = level >= 0 && level < NUM_LEVELS;
+  return ToInt32(base * (known ? BONUS_FACTOR[level] : 1.0));
+}
+static_assert(ScaleBonus(50000, 0) == 25000 && ScaleBonus(50000, 3) == 150000);
+static_assert(ScaleBonus(50000, TOP_LEVEL) == 50000 && ScaleBonus(50000, NUM_LEVELS) == 50000);
+static_assert(ScaleBonus(2000000000, 2) == std::numeric_limits<int32_t>::max());
+
+struct BONUS_DRAIN {
+  int32_t Points;
+  int32_t Step;
+  int32_t Frames;
+};
+
+// Half the bonus is spread over the limit's frames. The step is rounded down, so a little less than
+// half drains, and a small bonus can have a step of 0.
+constexpr int32_t DrainStep(int32_t points, int32_t frames) { return points / 2 / frames; }
+
+// The bonus one frame later. One frame after the limit runs out, the rest drops to 0.
+constexpr BONUS_DRAIN DrainBonus(BONUS_DRAIN drain) {
+  if (drain.Points <= 0) return drain;
+  drain.Points = std::max(drain.Points - drain.Step, 0);
+  drain.Frames -= 1;
+  if (drain.Frames < 0) drain.Points = 0;
+  return drain;
+}
+
+// For the examples only: what is left of a bonus after a number of frames.
+[[maybe_unused]] constexpr int32_t BonusAfter(int32_t points, int32_t limit, int32_t frames) {
+  BONUS_DRAIN drain{points, DrainStep(points, limit), limit};
+  for (int32_t frame = 0; frame < frames; ++frame) drain = DrainBonus(drain);
+  return drain.Points;
+}
+static_assert(DrainStep(1000000, 3600) == 138);
+static_assert(BonusAfter(1000000, 3600, 3600) == 503200 && BonusAfter(1000000, 3600, 3601) == 0);
+static_assert(BonusAfter(5000, 3600, 3600) == 5000 && BonusAfter(5000, 3600, 3601) == 0);
+
+// The threshold doubles with each extra life. Lives come past 500,000, 1,000,000, 2,000,000 and
+// 4,000,000. Once the threshold is 8,000,000 the test fails, so there are four extra lives in all.
+constexpr bool EarnsLife(int32_t score, int32_t extend) { return score > extend && extend < LAST_EXTEND; }
+constexpr int32_t ExtendAfter(int32_t extend) { return extend * 2; }
+
+// For the examples only: the extra lives a score earns from the start of play.
+[[maybe_unused]] constexpr int CountExtraLives(int32_t score) {
+  int lives = 0;
+  for (int32_t extend = FIRST_EXTEND; EarnsLife(score, extend); extend = ExtendAfter(extend)) ++lives;
+  return lives;
+}
+static_assert(CountExtraLives(500000) == 0 && CountExtraLives(500001) == 1);
+static_assert(CountExtraLives(SCORE_CAP) == 4);
+
+// Only a running combo timer is refreshed to 120 frames.
+constexpr int32_t RefreshCombo(int32_t timer) { return timer > 0 ? COMBO_TIME : timer; }
+static_assert(RefreshCombo(0) == 0 && RefreshCombo(1) == 120);
+
+// A miss outranks bombs: the result is 0 for a clean phase, 1 for a phase with bombs, and 2 for a phase
+// with a miss.
+constexpr int PhaseResult(int32_t bombs, bool miss) {
+  if (miss) return 2;
+  return bombs != 0 ? 1 : 0;
+}
+static_assert(PhaseResult(0, false) == 0 && PhaseResult(1, false) == 1);
+static_assert(PhaseResult(0, true) == 2 && PhaseResult(1, true) == 2);
 
 }  // namespace
 
@@ -44,13 +138,9 @@
     ComboTimer = 0;
     Combo = 0;
   }
-  if (Bonus > 0) {
-    // Half the bonus drains over the limit's frames. For example, 1,000,000 over 3600 frames steps
-    // by 138 a frame and leaves 503,200. One frame after the limit runs out, the rest drops to 0.
-    Bonus = std::max(Bonus - BonusStep, 0);
-    BonusFrames -= 1;
-    if (BonusFrames < 0) Bonus = 0;
-  }
+  const BONUS_DRAIN drain = DrainBonus({Bonus, BonusStep, BonusFrames});
+  Bonus = drain.Points;
+  BonusFrames = drain.Frames;
   if (TimerFrames > 0) {
     TimerFrames -= 1;
     Timer = TimerFrames;
@@ -60,10 +150,9 @@
     if (PhaseFrames == TITLE_BANDS_FRAME || PhaseFrames == TITLE_BURST_FRAME) TitleEffectDue = 1;
   }
   if (BombTimer > 0) BombTimer -= 1;
-  // NextExtend doubles with each extra life. Lives come past 500,000, 1,000,000, 2,000,000 and
-  // 4,000,000. Once NextExtend is 8,000,000 the test fails, so there are four extra lives in all.
-  if (Score > NextExtend && NextExtend < LAST_EXTEND) {
-    NextExtend *= 2;
+  // At most one life is granted per frame, so a jump past several thresholds pays over several frames.
+  if (EarnsLife(Score, NextExtend)) {
+    NextExtend = ExtendAfter(NextExtend);
     AddLives(1);
     Host.PlaySound(EXTRA_LIFE_SOUND);
   }
@@ -99,13 +188,8 @@
   PhaseMiss = 0;
 }
 
-// The rate factor is single precision, the product double: 10,000 points at rate 10 give 10,099. The sum
-// is taken in 64 bits so that a large gain is capped instead of wrapping the score negative.
 void CPlayState::AddScore(int32_t points) {
-  const auto factor = static_cast<float>(1.0 + Rate / 1000.0);
-  const auto gain = static_cast<int64_t>(static_cast<double>(points) * static_cast<double>(factor));
-  const int64_t score = static_cast<int64_t>(Score) + gain;
-  Score = static_cast<int32_t>(std::clamp<int64_t>(score, std::numeric_limits<int32_t>::min(), SCORE_CAP));
+  Score = ScoreAfter(Score, points, Rate);
   if (Score > HiScore) HiScore = Score;
 }
 
@@ -130,13 +214,12 @@
 
 void CPlayState::AddRate(int32_t n) {
   Rate += n;
-  // Only a running combo timer is refreshed to 120 frames.
-  if (ComboTimer > 0) ComboTimer = COMBO_TIME;
+  ComboTimer = RefreshCombo(ComboTimer);
 }
 
 void CPlayState::HalveRate() {
   Rate /= 2;
-  if (ComboTimer > 0) ComboTimer = COMBO_TIME;
+  ComboTimer = RefreshCombo(ComboTimer);
 }
 
 void CPlayState::LoseLife() {
@@ -151,9 +234,7 @@
   Bonus = 0;
   BombTimer = BombTime;
   PhaseBombs += 1;
-  // The test is an equality, so the second bomb of a phase lowers the level once and later bombs
-  // do not.
-  if (PhaseBombs == 2) LevelDown();
+  if (BombLowersLevel(PhaseBombs)) LevelDown();
 }
 
 void CPlayState::ShortenBomb() {
@@ -165,12 +246,12 @@
 }
 
 void CPlayState::LevelUp() {
-  if (Level < 4) Level += 1;
+  Level = RaiseLevel(Level);
 }
 
 void CPlayState::LevelDown() {
-  // LevelLock keeps the level through lost lives and bombs. The level never drops below 0.
-  if (!LevelLock && Level > 0) Level -= 1;
+  // LevelLock keeps the level through lost lives and bombs.
+  if (!LevelLock) Level = LowerLevel(Level);
 }
 
 void CPlayState::StartBossPhase(int32_t timeLimit, int32_t bonus, int32_t phaseId) {
@@ -184,18 +265,10 @@
 }
 
 void CPlayState::SetBonus(int32_t base, int32_t frames) {
-  double factor = 1.0;
-  switch (Level) {
-    // Levels 1 and 4 keep a factor of 1. For example, a base of 50,000 at level 3 becomes 150,000.
-    case 0: factor = 0.5; break;
-    case 2: factor = 2.0; break;
-    case 3: factor = 3.0; break;
-    default: break;
-  }
-  Bonus = ToInt32(base * factor);
+  Bonus = ScaleBonus(base, Level);
   // With frames at 0, the step and the frame count are kept from before.
   if (frames > 0) {
-    BonusStep = Bonus / 2 / frames;
+    BonusStep = DrainStep(Bonus, frames);
     BonusFrames = frames;
   }
 }
@@ -216,10 +289,7 @@
 }
 
 int CPlayState::GetPhaseResult() const {
-  // A miss outranks bombs: the result is 0 for a clean phase, 1 for a phase with bombs, and 2 for
-  // a phase with a miss.
-  if (PhaseMiss) return 2;
-  return PhaseBombs != 0 ? 1 : 0;
+  return PhaseResult(PhaseBombs, PhaseMiss != 0);
 }
 
 void CPlayState::CountClear(int level) {
